Several audio kit tests mix hundreds of frames and then judge the result from a few samples, often on the left side alone. A gain that drifts within a block, a wrong right channel or a stream frame repeated between the sampled positions would pass unnoticed. The tests for delayed starts, roll-off, looping user streams, file ranges and 3-D panning should check both sides of each frame they mix, at tolerances no looser than today's. Two channels playing together in one group should also be covered, with different content on each side.

The tests I want to change all follow one pattern. They ask the null output for a block of audio, get back an interleaved stereo vector, and then look at very little of it. The roll-off test mixes 256 frames and reads frame 0. The 3-D table mixes 256 frames and reads samples 20 and 21, the two sides of frame 10. The user stream test mixes 300 frames and looks at six of them, on the left only.

That leaves room for real faults. If the gain were right at frame 0 and then drifted, the roll-off checks would still pass. In the stream test, frame 150 could repeat frame 149 and nobody would know, because the chosen frames are 0, 99, 100, 249, 250 and 299. The file range test does compare 256 frames, but only `mix[i * 2]`, so a mono file that never reached the right side would pass too.

The delayed start test is a little better. Its loop checks for all 1024 frames whether the left side is non-zero, with the boundary at frame 700. The level itself is only compared at frame 700, however. A sound that starts on time and then continues at half volume satisfies both checks.

The mix is deterministic here, because the null output only mixes when it is asked to. The expected value of each frame can therefore be written as a function of its number, and there is no reason to sample. I want one comparison that takes the vector, that function and a tolerance, and walks through all the frames on both sides.

I considered writing a loop with `EXPECT_NEAR` in each test, since the file range test already does something similar. With two sides and up to 1024 frames, a single wrong gain would then print up to 2048 failures. Using `ASSERT_NEAR` instead would leave the test at the first mismatch, which in the 3-D table would hide the remaining rows. A helper that returns `testing::AssertionResult` reports the first bad frame once, keeps the caller's line number, and lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

So `MixIs` takes a function from the frame number to a `StereoFrame`, and `Steady` builds the common case of constant levels. The expected values are doubles, so the comparison is done in double precision, as `EXPECT_NEAR` does it. I also name the centre gain `kCentreGain`, because the cosine of 45 degrees is otherwise spelled out again in several of the expectations I am touching.

Two details of the helper matter. A NaN makes every ordered comparison false, so testing for a difference greater than the tolerance would accept it. I therefore test that the difference is not within the tolerance, which rejects a NaN. An empty vector would match any expectation without a single comparison, so that case is reported as a failure.

No existing check may become weaker. In the delayed start test I keep the loop that requires exact zeros on the left before frame 700, because a tolerance of 1e-6 would be looser than that. In the roll-off test I keep the line that compares `out[1]` with `out[0]`, since two sides that are each within 1e-6 of the target could differ from one another by almost 2e-6. The group test reads `out[10]` with `EXPECT_FLOAT_EQ`. That is tighter than my default tolerance, so it stays as it is.

The stream test needs the same care. It divides the sample by the centre gain and then allows 1e-6. I compare the undivided sample, so the tolerance has to be multiplied by the gain, which makes it about 7.07e-7. The file range test and the 3-D table keep 1e-5.

As an example, take frame 150 of the stream mix, whose source value is 0.150. Each side should hold 0.150 × 0.7071, about 0.1061. If the kit delivered source frame 149 there, the sample would be about 0.1054. The present lines never read that frame and pass. The new comparison sees a difference of about 7e-4, a thousand times the tolerance, and names frame 150. Frame 299 still expects source frame 49, now on both sides.

Groups need a case of their own. The point of a group is that it sums its channels, and a sum only means something with at least two of them playing. I give one channel a stereo ramp and the other a constant 0.125, put both into a group with volume 0.5, and let the second start at clock sample 300. `ReadPCM` advances the ramp once per sample, so in stereo frame i holds 2i/1000 on the left and (2i + 1)/1000 on the right. Swapped sides therefore cannot go unnoticed.

The numbers for that case are easy to follow. At frame 299 only the ramp sounds, so the mix should hold 0.299 on the left and 0.2995 on the right. At frame 300 the second channel joins, giving (0.600 + 0.125) × 0.5 = 0.3625 on the left and 0.363 on the right. Mixing 400 frames keeps both 450-frame sounds from ending, and the sum before the group volume stays below 1, so clipping is not involved.

These expectations rest on gains that are constant within a block. The existing checks support this. The roll-off level is already right at frame 0, the pan rows are right at frame 10, and the delayed sound has its full level at its first audible frame. A ramp towards the target would probably have shown at those positions. The right side of a centred mono sound follows from constant-power panning, which the roll-off test already confirms for `out[1]`.

Nothing outside the tests has to change, and the headers already included cover what I use, including `std::function`. The 3-D table keeps its `row.what` message, so a failure names the row as well as the frame. The file range comparison remains an `ASSERT`, so the test still stops there on the first mismatch, as it does today.

@@ -60,6 +60,44 @@
     source->positions.push_back(position);
     source->nextFrame = position;
     return kOK;
+}
+
+// The gain of a centred mono signal on each side: constant power, so cos 45° = 0.7071.
+const float kCentreGain = std::cos(3.14159265f / 4);
+
+// What one frame of a stereo mix should hold.
+struct StereoFrame
+{
+    double left, right;
+};
+
+// Compares every frame of an interleaved stereo mix, on both sides, with what expected gives for
+// the frame's number. It stops at the first frame that is off, so a wrong gain is reported once
+// and not once per frame.
+testing::AssertionResult MixIs(const std::vector<float>& out,
+                               const std::function<StereoFrame(uint32_t)>& expected,
+                               double tolerance = 1e-6)
+{
+    // Without this an empty mix would match anything.
+    if (out.empty())
+        return testing::AssertionFailure() << "nothing was mixed";
+    for (uint32_t i = 0; i < out.size() / 2; ++i)
+    {
+        const StereoFrame want = expected(i);
+        const float left = out[i * 2], right = out[i * 2 + 1];
+        // Asks for "not within" instead of "greater than", so that a NaN counts as a mismatch.
+        if (!(std::abs(left - want.left) <= tolerance) || !(std::abs(right - want.right) <= tolerance))
+            return testing::AssertionFailure()
+                   << "frame " << i << " holds " << left << " and " << right << ", expected "
+                   << want.left << " and " << want.right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The expectation of a mix that keeps one level per side from its first frame to its last.
+std::function<StereoFrame(uint32_t)> Steady(double left, double right)
+{
+    return [=](uint32_t) { return StereoFrame{left, right}; };
 }
 
 // Gives each test a running system on the null output with 100 channels and blocks of 256 frames.
@@ -226,8 +264,12 @@
     const std::vector<float> out = Mix(1024);
     for (uint32_t i = 0; i < 1024; ++i)
         ASSERT_EQ(out[i * 2] != 0.0f, i >= 700) << "frame " << i;
-    // A centred mono sound reaches each side with cos 45°, so the level is 0.5 × 0.7071 = 0.3536.
-    EXPECT_NEAR(out[700 * 2], 0.5f * std::cos(3.14159265f / 4), 1e-6);
+    // A centred mono sound reaches each side with cos 45°, so the level is 0.5 × 0.7071 = 0.3536,
+    // from the first audible frame to the last one mixed and on the right as on the left.
+    EXPECT_TRUE(MixIs(out, [](uint32_t i) {
+        const double level = i >= 700 ? 0.5 * kCentreGain : 0.0;
+        return StereoFrame{level, level};
+    }));
 
     // a start in the high half of the clock never comes in this test
     Channel* waiting = nullptr;
@@ -340,6 +382,43 @@
     EXPECT_EQ(doubler->release(), kOK);
 }
 
+// Two channels of one group are added, each side by itself, and the group's volume scales the sum.
+// The second channel starts inside a block, so the sum changes at a known frame.
+TEST_F(AudioKitTest, ChannelsOfAGroupAddUpFrameByFrame)
+{
+    ChannelGroup* group = nullptr;
+    ASSERT_EQ(system->createChannelGroup(nullptr, &group), kOK);
+    group->setVolume(0.5f);
+
+    // The ramp advances once per sample, so in stereo frame i holds 2i ÷ 1000 on the left and
+    // (2i + 1) ÷ 1000 on the right. Swapped sides would show.
+    PCMSource ramp;
+    ramp.ramp = true;
+    PCMSource flat;
+    flat.level = 0.125f;
+    // Both sounds are longer than the mix below, so neither ends in it.
+    Sound* rising = UserSound(ramp, 450, kMode2D | kModeLoopOff, 2);
+    Sound* constant = UserSound(flat, 450, kMode2D | kModeLoopOff, 2);
+    Channel* first = nullptr;
+    Channel* second = nullptr;
+    ASSERT_EQ(system->playSound(-1, rising, true, &first), kOK);
+    ASSERT_EQ(system->playSound(-1, constant, true, &second), kOK);
+    ASSERT_EQ(first->setChannelGroup(group), kOK);
+    ASSERT_EQ(second->setChannelGroup(group), kOK);
+    // Nothing has been mixed yet, so sample 300 of the clock is frame 300 of the mix.
+    ASSERT_EQ(Clock(), 0u);
+    ASSERT_EQ(second->setDelay(kDelayDSPClockStart, 0, 300), kOK);
+    first->setPaused(false);
+    second->setPaused(false);
+    const std::vector<float> out = Mix(400);
+    // Frame 299 is 0.299 and 0.2995; frame 300 is (0.6 + 0.125) × 0.5 = 0.3625 and 0.363.
+    EXPECT_TRUE(MixIs(out, [](uint32_t i) {
+        const double added = i >= 300 ? 0.125 : 0.0;
+        return StereoFrame{(i * 2 / 1000.0 + added) * 0.5, ((i * 2 + 1) / 1000.0 + added) * 0.5};
+    }));
+    EXPECT_EQ(group->release(), kOK);
+}
+
 // A unit's read callback that removes units from its group or adds one (a script filter that
 // stops its source, or starts one): the pass runs each unit listed when it began, that is still
 // listed, once; a unit added runs from the next pass.
@@ -448,7 +527,7 @@
     EXPECT_EQ(seenChannel, channel);
     EXPECT_FLOAT_EQ(seenDistance, 5.0f);
     // 0.5 × 0.25 × 0.7071 is about 0.0884 on each side.
-    EXPECT_NEAR(out[0], 0.5f * 0.25f * std::cos(3.14159265f / 4), 1e-6);
+    EXPECT_TRUE(MixIs(out, Steady(0.5 * 0.25 * kCentreGain, 0.5 * 0.25 * kCentreGain)));
     EXPECT_NEAR(out[1], out[0], 1e-6);
 
     // without the custom roll-off bit the kit's own inverse roll-off applies (min 1: 1/5)
@@ -460,7 +539,7 @@
     ASSERT_EQ(system->playSound(-1, plain, false, &other), kOK);
     other->set3DAttributes(&position, nullptr);
     const std::vector<float> inverse = Mix(256);
-    EXPECT_NEAR(inverse[0], 0.5f * 0.2f * std::cos(3.14159265f / 4), 1e-6);
+    EXPECT_TRUE(MixIs(inverse, Steady(0.5 * 0.2 * kCentreGain, 0.5 * 0.2 * kCentreGain)));
 }
 
 // The stream has 250 frames and reads at most 100 at a time, so one pass needs several reads, and
@@ -475,11 +554,14 @@
     ASSERT_EQ(system->playSound(-1, sound, false, &channel), kOK);
     // Goes 50 frames past the loop point.
     const std::vector<float> out = Mix(300);
-    const float left = std::cos(3.14159265f / 4);
-    // The chosen frames lie on both sides of the first buffer boundary (99 and 100) and of the
-    // loop point (249 and 250). Frame 299 is source frame 49, so its value is 0.049.
-    for (uint32_t i : {0u, 99u, 100u, 249u, 250u, 299u})
-        EXPECT_NEAR(out[i * 2] / left, static_cast<float>(i % 250) / 1000.0f, 1e-6) << "frame " << i;
+    // Every frame is compared, so one that is dropped or repeated shows wherever it happens: at a
+    // decode buffer's boundary, at the loop point (249 and 250) or between two mixed blocks.
+    // Frame 299 is source frame 49, so its value is 0.049 before the pan. The tolerance is 1e-6
+    // of the source's value, which the pan scales like the value itself.
+    EXPECT_TRUE(MixIs(out, [](uint32_t i) {
+        const double value = (i % 250) / 1000.0 * kCentreGain;
+        return StereoFrame{value, value};
+    }, 1e-6 * kCentreGain));
     // 100 mono float frames are 400 bytes. Shorter reads are allowed, as at the end of the sound.
     for (uint32_t size : source.readSizes)
         EXPECT_LE(size, 400u);
@@ -647,8 +729,11 @@
     system->getSoftwareFormat(&rate, nullptr, nullptr);
     ASSERT_EQ(rate, 44100);
     const std::vector<float> mix = Mix(256);
-    for (size_t i = 0; i < 256; ++i)
-        ASSERT_NEAR(mix[i * 2], samples[i] / 32768.0 * std::cos(M_PI / 4), 1e-5) << "frame " << i;
+    // The file is mono, so both sides have to carry the same samples.
+    ASSERT_TRUE(MixIs(mix, [&](uint32_t i) {
+        const double value = samples[i] / 32768.0 * std::cos(M_PI / 4);
+        return StereoFrame{value, value};
+    }, 1e-5));
     sound->release();
 
     // The file has 100 + 644 + 50 = 794 bytes. The range from 151 ends at 795, one byte too far.
@@ -747,9 +832,8 @@
         }
         channel->setPaused(false);
         const std::vector<float> out = Mix(256);
-        // Samples 20 and 21 are the two sides of frame 10.
-        EXPECT_NEAR(out[20], row.left, 1e-5f) << row.what;
-        EXPECT_NEAR(out[21], row.right, 1e-5f) << row.what;
+        // Nothing moves during the mix, so the gains hold for the whole of it.
+        EXPECT_TRUE(MixIs(out, Steady(row.left, row.right), 1e-5f)) << row.what;
         // Without the stop this looping channel would be summed into the next row's mix.
         channel->stop();
     }
